Make `decodeBase64` do less work per character. Today each group of four characters is looked up, combined once to test for invalid characters, then shifted and combined a second time to form the three output bytes. That cost grows with the payload, and `MessageDecoder.cpp` decodes binary message content through this function. Validation and assembly should become a single step, for padded endings as well as full groups. Results must stay exactly as they are: the same bytes for valid text, and `std::nullopt` for the same invalid text. A few more kilobytes of constant data are acceptable.

The decoder's main loop handles one quad at a time. It looks up four characters in `kDecode`, which gives four `uint8_t` values from 0 to 63, or `kInvalid` (0xFF) for a byte outside the alphabet. It then ORs the four values and tests the result against 0xC0. If the test passes, it widens three of the values, shifts them by 18, 12 and 6, and ORs all four again to form the 24-bit `v`.

So the values are combined twice: once only to validate them, and once to build the result. Per quad that is four lookups, three ORs and a test, followed by three shifts and three more ORs. None of this is wrong, but it is repeated for every three bytes of output, and `MessageDecoder.cpp` passes encoded content through here. The cause is the shape of the table: an entry says what a character is worth, but not where that value belongs in the quad.

The position is known when the lookup is written, because `src[0]` always belongs at bit 18 and `src[3]` always at bit 0. I can therefore build one reverse table per position, with the shift already applied to each entry. The OR of the four lookups is then the finished `v`, and the separate shifting disappears. A 256-entry table of `uint32_t` takes 1 KiB, so the four tables take 4 KiB where the present one takes 256 bytes. That is a modest price, although very short texts gain little from it.

For validation to use the same OR, the invalid marker has to sit where no valid entry can set a bit. A quad decodes to 24 bits, and the largest shifted value is 63 at shift 18, which is 0xFC0000. The top byte of a `uint32_t` is therefore always free, and I make `kInvalid` 0xFF000000. Any invalid character leaves those bits set in `v`, whatever the other three characters are, so `v & kInvalid` answers for the whole quad.

"TWFu" shows the valid case. The present code gets 19, 22, 5 and 46, ORs them to 63, finds nothing under 0xC0, and then shifts and ORs them into 0x4D616E, which is the three bytes of "Man". With the shifted tables the lookups return 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is 0x4D616E straight away, its top byte is zero, and the same three bytes are written.

"TW=u" shows the refused case. It does not end in "=", so it is handled as a full quad. The present code gets 0xFF for the third character, the test against 0xC0 fires, and the function returns `std::nullopt`. The new lookups give 0xFF000000 for that character, so `v` becomes 0xFF4D602E. The test against `kInvalid` fires and the result is again `std::nullopt`. The test still comes before the three byte writes in each quad, so decoding still stops at the first bad quad.

I considered keeping one table and only moving the test, by storing a wide marker in it and shifting at the point of use. That does not work cleanly, because a marker in the top byte loses bits when it is shifted left by 18, and the shifts would remain anyway. Another option is to collect the invalid bits over the whole text and test once at the end. That removes a branch per quad, but a text that is bad at the start would then be decoded to its end, so I keep the early return.

I also leave the three single-byte writes as they are. Writing a whole 32-bit word per quad would need care with byte order, and it would run past the output on the last full quad of an unpadded text, since the array is sized exactly. The gain I am after is in the lookup and validation, and it does not depend on how the bytes are stored.

The padded last quad has the same double combination, and it must change too because it reads the same table. It starts from the first two lookups and adds the third only when `padding` is 1. "TWE=" gives 0x4D6100 and writes 0x4D and 0x61, as today. "TQ==" gives 0x4D0000 and writes only 0x4D. In the two-"=" case the third character is still not looked up, which matters because it is itself "=" and would otherwise mark the quad as invalid. A text such as "====" is still refused, since its first two characters are looked up and are invalid.

The tables stay generated from `kAlphabet` at compile time, so the alphabet is still written down once. The mistake this design invites is a wrong shift or swapped positions, and the compiler can catch both. One `static_assert` checks that "TWFu" combines to 0x4D616E, and another checks that the largest shifted value shares no bit with `kInvalid`. The comment at the top of the file speaks of a single reverse table, so it has to describe the four tables instead.

Tests should pin down that nothing changes for callers. Useful inputs are the three endings "TWFu", "TWE=" and "TQ==", and a round trip through `appendBase64` of all 256 byte values. An invalid byte should also be placed at each of the four positions of a quad, because each position now has its own table, and bytes of 0x80 and above belong among those. None of this needs a change to the declared interface, so the call in `MessageDecoder.cpp` compiles and behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Encodes and decodes standard base64 through one 64-character alphabet and a 256-entry reverse
- * table built from it at compile time, in which every byte outside the alphabet maps to kInvalid.
+ * Encodes and decodes standard base64 through one 64-character alphabet. Decoding looks up each
+ * character of a quad in the 256-entry reverse table for its position, which gives the
+ * character's value already shifted into place in the 24-bit result. The four tables are built
+ * from the alphabet at compile time, and in each of them every byte outside it maps to kInvalid.
  * Decoding checks the length and padding first and sizes the output exactly before any byte is
  * written.
  */
@@ -15,17 +17,34 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr uint8_t kInvalid = 0xFF;
+// A quad decodes to 24 bits, so the top byte is free to mark an invalid character. The mark
+// survives being ORed with the values of the other characters.
+constexpr uint32_t kInvalid = 0xFF000000;
 
-constexpr std::array<uint8_t, 256> makeDecodeTable()
+using DecodeTable = std::array<uint32_t, 256>;
+
+// The reverse table for the character at `position` (0 to 3) in a quad. The first character holds
+// the highest six of the 24 bits, the last one the lowest six.
+constexpr DecodeTable makeDecodeTable(int position)
 {
-    std::array<uint8_t, 256> table{};
+    const int shift = 18 - 6 * position;
+    DecodeTable table{};
     table.fill(kInvalid);
-    for (uint8_t i = 0; i < 64; ++i)
-        table[uint8_t(kAlphabet[i])] = i;
+    for (uint32_t i = 0; i < 64; ++i)
+        table[uint8_t(kAlphabet[i])] = i << shift;
     return table;
 }
-constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+constexpr std::array<DecodeTable, 4> kDecode = {{
+    makeDecodeTable(0),
+    makeDecodeTable(1),
+    makeDecodeTable(2),
+    makeDecodeTable(3),
+}};
+
+// "TWFu" is "Man", the bytes 4D 61 6E.
+static_assert((kDecode[0]['T'] | kDecode[1]['W'] | kDecode[2]['F'] | kDecode[3]['u']) == 0x4D616E);
+// '/' has the largest value, 63, and even in the first position it stays clear of the mark.
+static_assert((kDecode[0]['/'] & kInvalid) == 0);
 
 } // namespace
 
@@ -72,23 +91,24 @@
     // is refused.
     const size_t fullQuads = text.size() / 4 - (padding ? 1 : 0);
     for (size_t q = 0; q < fullQuads; ++q, src += 4) {
-        const uint8_t a = kDecode[src[0]], b = kDecode[src[1]];
-        const uint8_t c = kDecode[src[2]], d = kDecode[src[3]];
-        if ((a | b | c | d) & 0xC0) // kInvalid has these bits set
+        // Each value already sits in its own six bits, so one OR chain both joins the four and
+        // carries the mark of any invalid character.
+        const uint32_t v = kDecode[0][src[0]] | kDecode[1][src[1]]
+            | kDecode[2][src[2]] | kDecode[3][src[3]];
+        if (v & kInvalid)
             return std::nullopt;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
         *dst++ = uint8_t(v >> 16);
         *dst++ = uint8_t(v >> 8);
         *dst++ = uint8_t(v);
     }
     if (padding) {
         // The last quad: two or three alphabet characters, then the padding.
-        const uint8_t a = kDecode[src[0]], b = kDecode[src[1]];
-        // With two "=", the third character is not read and counts as zero.
-        const uint8_t c = padding == 1 ? kDecode[src[2]] : 0;
-        if ((a | b | c) & 0xC0)
+        uint32_t v = kDecode[0][src[0]] | kDecode[1][src[1]];
+        // With two "=", the third character is not looked up and its bits stay zero.
+        if (padding == 1)
+            v |= kDecode[2][src[2]];
+        if (v & kInvalid)
             return std::nullopt;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
         *dst++ = uint8_t(v >> 16);
         if (padding == 1)
             *dst++ = uint8_t(v >> 8);
